The map loader tests cover lookup by index, single loading, a bad map count and a missing file. They do not cover other behaviour the game relies on:

- a map already chosen must come back from GetMap, so that a lost level is replayed on it;
- a map template registered by code must be found like one on disk;
- a map file with a wrong field value must give no template, name the file and field in the log, and leave later maps usable;
- a manager whose fields come from content must use that map count and not be swayed by forceMap or ignoreFirstMapRandom.

Please cover these cases, so that a regression in any of them fails a test.

The comment at the top states the scope of these tests: index by modulo, one load per template, and the faults that a bad map count or a missing file give. All of that concerns asking for a template by index from a manager built in code. The replay of a chosen map, code-registered templates, broken files and fields read from content are absent from that list. A regression in any of them would therefore probably pass unnoticed here.

The replay matters most to the player. ResourcesManager documents GetMap as returning mapLast when it is set, and otherwise choosing a template from the current level. I only pin down the first half. The second half needs a level, which probably comes from the save data or the game object, and setting those up would turn a small loader test into a test of several components. With mapLast set, the documented result does not depend on the level at all, so the test stays inside this fixture.

One chosen map would not be enough for that check. If the test set only Map0 and GetMap ignored mapLast, a choice based on the level could still land on Map0 and the test would pass by luck. So I go through both templates of a two-map manager and expect each one back, twice in a row. An implementation that ignores mapLast cannot satisfy both rounds unless its own choice happens to follow them. Afterwards mapLast is Map1, and a plain _GetMap(0) must return Map0 while mapLast stays Map1, because a lookup by index is not a choice.

The files in the fixture already help with the next two cases. Maps 0, 1 and 3 exist and 2 is left out, so index 2 is a free slot that a test can fill in its own way. I prefer that to adding more files for every test, because the missing-file case depends on the gap. The fixture comment has to say that a test may supply its own map 2, and that it does so before it makes the manager. That order keeps the test independent of anything the manager may do with the maps when it becomes active.

For the registered template I create a template in the world, give it a Map component and register it at Maps/Map2. With a count of 4, index 2 gives that object, and index 6 gives it too, since 6 modulo 4 is 2. I compare pointers and not names, because the point is that the manager returns this very object. I also check that the exact "Map template Maps/Map2 not found" text stays out of the log, since a stray error beside a correct result would mislead whoever reads it.

For the broken file I write Map2.json as well-formed JSON whose _ABShortSessionTimerBase is the string "long", where a number belongs. A wrong field value is a more telling fault than cut-off JSON, because the resource loader promises error lines with the file and the field path. I match only the fragments "Maps/Map2.json: " and "_ABShortSessionTimerBase", and leave the rest of the wording free to change. I do not assert whether the manager adds a line of its own. Index 3 must still give Map3 afterwards, so one bad file does not take later maps with it.

The last case is a manager that gets its fields from content. Make sets numberMaps directly on the component, so it cannot show that the count is read from a file. I add a helper that writes a template holding a ResourcesManager, loads it and copies it into the scene. Loading a whole scene through SceneLoader would be the other way, but it brings in the scene format, while the components form used here is the one the map files already use.

The values in that case are picked so that each wrong reading shows. With numberMaps 2, index 3 gives 3 modulo 2, which is Map1. If the count were lost and the default of 1 stayed, the same index would give Map0. The content also sets forceMap to the Map3 template and ignoreFirstMapRandom to 1. The test first confirms that both values arrive, and then expects index 0 to give Map0. Without that confirmation, the check that these two fields have no influence would prove nothing.

The helper returns null when the template fails to load, and the test asserts on that before it uses the manager, so a format problem shows up as a failed check and not as a crash. It takes the fields as a std::string_view, so I include that header directly. The opening comment also has to name the new cases, because it would otherwise understate what these tests check.

@@ -1,8 +1,10 @@
-// The map loader against map files on disk: index by modulo, one load per template, and the
-// faults a bad map count or a missing file give.
+// The map loader against map files on disk: index by modulo, one load per template, the chosen map
+// kept for a replay, templates registered by code, a manager set up from content, and the faults a
+// bad map count or a missing or broken file give.
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // Writes small map files to a scratch folder, points the world's Resources at it and asks a
 // ResourcesManager for templates by index. Maps 0, 1 and 3 exist and 2 is left out, so one set of
-// files serves both the lookups and the missing-file case. Each map's timer field is 10 plus its
+// files serves both the lookups and the missing-file case; a test that needs a map 2 writes or
+// registers its own before it makes the manager. Each map's timer field is 10 plus its
 // index, which shows that the right file was read. The members are destroyed in reverse order, so
 // the world goes before the log capture and the folder.
 class ResourcesManagerTest : public ::testing::Test {
@@ -40,6 +43,14 @@
     m->numberMaps = numberMaps;
     go->SetActive(true);
     return m;
+  }
+  // Writes a template that holds a ResourcesManager with these JSON fields and copies it into the
+  // scene, so that the fields come from content and not from code. Null when it does not load.
+  ResourcesManager* LoadManager(std::string_view fields) {
+    std::string json = R"({"components": [{"type": "ResourcesManager", )";
+    dir.Write("Manager.json", json.append(fields).append("}]}"));
+    Engine::GameObject* t = Engine::Resources::Of(*world).LoadTemplate("Manager");
+    return t ? world->Instantiate(*t)->GetComponent<ResourcesManager>() : nullptr;
   }
   static std::string Name(Engine::GameObject* t) { return t ? t->name() : "(none)"; }
 
@@ -79,5 +90,52 @@
   EXPECT_EQ(Name(m->_GetMap(7)), "Map0");
 }
 
+TEST_F(ResourcesManagerTest, GetMapReplaysTheMapAlreadyChosen) {
+  ResourcesManager* m = Make(2);
+  Engine::GameObject* map0 = m->_GetMap(0);
+  Engine::GameObject* map1 = m->_GetMap(1);
+  ASSERT_NE(map0, nullptr);
+  ASSERT_NE(map1, nullptr);
+  // Both maps in turn: a choice made from the level could match one of them by luck.
+  for (Engine::GameObject* chosen : {map0, map1}) {
+    m->mapLast(chosen);
+    EXPECT_EQ(m->GetMap(), chosen);
+    EXPECT_EQ(m->GetMap(), chosen) << "asking again does not move on";
+  }
+  EXPECT_EQ(m->_GetMap(0), map0);
+  EXPECT_EQ(m->mapLast(), map1) << "a lookup by index leaves the choice alone";
+}
+
+TEST_F(ResourcesManagerTest, ATemplateRegisteredByCodeIsFoundLikeAFile) {
+  Engine::GameObject* built = world->CreateTemplate("Built");
+  built->AddComponent<Map>();
+  ASSERT_TRUE(Engine::Resources::Of(*world).RegisterTemplate("Maps/Map2", built));
+  ResourcesManager* m = Make(4);
+  EXPECT_EQ(m->_GetMap(2), built);
+  EXPECT_EQ(m->_GetMap(6), built);
+  EXPECT_FALSE(logs.Contains("Map template Maps/Map2 not found"));
+}
+
+TEST_F(ResourcesManagerTest, ABrokenMapFileGivesNoneAndNamesTheFileAndField) {
+  dir.Write("Maps/Map2.json",
+            R"({"components": [{"type": "Map", "_ABShortSessionTimerBase": "long"}]})");
+  ResourcesManager* m = Make(4);
+  EXPECT_EQ(m->_GetMap(2), nullptr);
+  EXPECT_TRUE(logs.ContainsFragment("Maps/Map2.json: "));
+  EXPECT_TRUE(logs.ContainsFragment("_ABShortSessionTimerBase"));
+  EXPECT_EQ(Name(m->_GetMap(3)), "Map3") << "the broken file does not hide later maps";
+}
+
+TEST_F(ResourcesManagerTest, AManagerFromContentUsesItsCountAndNotTheDesignerAids) {
+  ResourcesManager* m = LoadManager(
+      R"("numberMaps": 2, "forceMap": {"template": "Maps/Map3"}, "ignoreFirstMapRandom": 1)");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Name(m->forceMap.Get()), "Map3");
+  EXPECT_EQ(m->ignoreFirstMapRandom, 1);
+  EXPECT_EQ(Name(m->_GetMap(0)), "Map0") << "forceMap does not replace the template asked for";
+  // 3 modulo 2 is 1; the default count of 1 would give Map0.
+  EXPECT_EQ(Name(m->_GetMap(3)), "Map1");
+}
+
 }  // namespace
 }  // namespace Tarvio
